The extra client arguments a user passes through "client-args" are cut at every space, so a value that contains one cannot be given. The client gets the first piece, and the rest is dropped without a word. Users should be able to keep such an argument together with a pair of double quotes, around the whole argument or just its value, and still pass a literal quote by writing \". A quote without a partner should keep working as an ordinary character, with a warning in the log. The log should also say when pieces are ignored, show arguments with spaces unambiguously, and still keep session tokens out.

The extra arguments arrive as one string, and `mergeUserArguments` cuts it with `clientArgs.split(QLatin1Char(' '), Qt::KeepEmptyParts)`. Each piece that starts with a slash replaces the first argument with a matching key or goes to the end of the list. Any other piece meets the `continue` and disappears. There is no syntax by which a space can belong to a value.

Take `/settingsprofile="My Profile" /console` when the list already holds `/settingsprofile=Default`. Today the pieces are `/settingsprofile="My`, `Profile"` and `/console`. The first replaces the default, so the client receives a value that is an opening quote followed by `My`. The second has no slash and is skipped silently. Only `/console` arrives as it was meant.

The limit lies purely in this reading step. The process spawner hands the arguments to the program as a vector and no shell reads them, so an argument with a space inside it already travels safely once it is one element of the list. I therefore need a better splitter, and nothing has to change in how the client is started.

The obvious shortcut is `QProcess::splitCommand`, which understands double quotes. I prefer a small reader of my own for two reasons. That function splits on any white space, whereas today only the space character separates. It also lets an unclosed quote swallow everything to the end of the string, so a lone quote that is harmless today would silently merge all later arguments into one.

The reader, `splitUserArguments`, walks the string once. When it meets a quote, it asks `closingQuote` where the partner is. If there is one, spaces up to that position belong to the part and the two quotes are left out. If there is none, the quote is appended as a character and `unpairedQuote` is set. With the example above the parts become `/settingsprofile=My Profile` and `/console`, which is what the user wrote.

A lone quote keeps its present meaning. For `/width=5" /console` the present code yields `/width=5"` and `/console`, and the new reader yields the same two parts. The difference is a warning from `launchClient`, because a lone quote is more often a typing mistake than an intention. The warning does not repeat the string, since the string may contain a token.

Paired quotes do change meaning, and that is the point of the feature. `/name="foo"` passes its quotes on to the client today and will pass `/name=foo`. Two quotes that happen to stand in separate arguments, as in `/a=5" /b=6"`, now form a pair and join the text between them. Anyone who needs the literal character writes `\"`, which becomes a plain quote. Today that sequence arrives with its backslash.

A backslash before any other character stays as it is, so paths and patterns that contain backslashes are not disturbed. One corner follows from this rule: a quoted value that ends in a backslash cannot have the closing quote directly after it, because the two read as an escaped quote. The user can put the backslash after the closing quote instead, since quotes may cover just a piece of a part. I find that acceptable and do not want a second escape for it.

A part that is quoted as a whole, such as `"/title=My Game"`, starts with a quote today and so fails the slash test. After the reader has taken the quotes away it starts with a slash and is merged like any other. The merge itself keeps its rules: the key is still used as a pattern, the first match is still replaced, and parts without a match still go to the end. I only let it take the finished list of parts, so that reading and merging are separate steps.

The silent skip also deserves an answer, because a forgotten pair of quotes is exactly what causes it. For `/title=My Game` the client still gets `/title=My`, but the log now says that one part was ignored and that a value with spaces needs quotes. I print the count and not the text, since an ignored piece may be the tail of a token value. Empty parts, which come from doubled spaces, are not counted.

Tokens need care for another reason. `carriesToken` tests how an argument begins, which is sufficient while an argument taken from the user's string cannot contain a space. With quoting, `"/console /ssoToken=abc"` is a single argument that begins with `/console`, and the log lines would print all of it. I put a space in front of the argument and search for ` /ssoToken` and ` /refreshToken` anywhere in it. For an argument without spaces that is the same as the present test, and for one with spaces it also finds a token in a later position.

The log lines that print arguments would otherwise become ambiguous, because a space in a value looks like the boundary between two arguments. `spelledArgument` therefore puts an argument with a space between quotes and writes a quote inside it as `\"`. An argument with neither appears exactly as it does now. This affects the log text and nothing else: `arguments` itself receives the plain part, so the client never sees the added quotes.

The tests should start a client with a quoted value and check that the spawner received it as one argument without quotes, once with the quotes around the value and once around the whole part. Further cases are a replacement of an existing key by a value with a space, an escaped quote, a lone quote that leaves the following argument separate, and an empty pair as in `/a=""`, which gives `/a=`. A string without any quotes must produce the same argument list as before, doubled spaces included.

On the logging side, one test should pass a quoted part that hides a token behind another argument and check that the token is absent from the captured messages. Another should check that a piece without a slash raises the ignored count without its text being shown. The place where "client-args" is parsed from the launcher's command line probably passes inner quotes through untouched, but that still has to be checked, because a user who types the option in a shell also has to protect the quotes from that shell.

@@ -33,6 +33,8 @@
 // The error code of the not-ready refusal, in the numbering of the notices.
 constexpr int notReadyError = 3;
 constexpr int launchFailureTimeout = 10;
+// Holds a user argument with spaces together; see splitUserArguments().
+constexpr QLatin1Char quoteMark('"');
 
 QString checkingFilesText()
 {
@@ -44,11 +46,13 @@
     return ServerManager::tr("Client launch failure");
 }
 
-// Arguments that carry the user's session; they never reach a log line.
+// Arguments that carry the user's session; they never reach a log line. A
+// quoted user argument can hold spaces, and a token behind one of them.
 bool carriesToken(const QString& argument)
 {
-    return argument.startsWith(QLatin1String("/ssoToken"), Qt::CaseInsensitive)
-           || argument.startsWith(QLatin1String("/refreshToken"), Qt::CaseInsensitive);
+    const QString spaced = QLatin1Char(' ') + argument;
+    return spaced.contains(QLatin1String(" /ssoToken"), Qt::CaseInsensitive)
+           || spaced.contains(QLatin1String(" /refreshToken"), Qt::CaseInsensitive);
 }
 
 // "/a=b" has the key a, "/noconsole" the key noconsole, "/x/y" the key x.
@@ -59,15 +63,90 @@
     return key.section(QLatin1Char('='), 0, 0);
 }
 
+// An argument as a log line shows it: one with spaces stands between quotes,
+// so that the line tells where it ends.
+QString spelledArgument(const QString& argument)
+{
+    QString spelled = argument;
+    spelled.replace(quoteMark, QLatin1String("\\\""));
+    if (!spelled.contains(QLatin1Char(' ')))
+        return spelled;
+    return quoteMark + spelled + quoteMark;
+}
+
+// True where \" stands in the text, the spelling of a literal quote.
+bool isEscapedQuote(const QString& text, int position)
+{
+    return text.at(position) == QLatin1Char('\\') && position + 1 < text.size()
+           && text.at(position + 1) == quoteMark;
+}
+
+// The position of the next quote that is not escaped; -1 when there is none.
+int closingQuote(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (isEscapedQuote(text, i))
+            ++i;
+        else if (text.at(i) == quoteMark)
+            return i;
+    }
+    return -1;
+}
+
+// What the text of "client-args" holds.
+struct UserArguments {
+    QStringList parts;
+    bool unpairedQuote = false;
+};
+
+// Spaces separate the parts, except between a pair of double quotes. The
+// pair may surround a whole part or a piece of it, such as its value, and is
+// not passed on. A quote without a partner is an ordinary character, and \"
+// stands for a literal quote; any other backslash stands for itself.
+UserArguments splitUserArguments(const QString& clientArgs)
+{
+    UserArguments result;
+    QString part;
+    // Where the pair being read closes; -1 outside a pair.
+    int pairEnd = -1;
+    for (int i = 0; i < clientArgs.size(); ++i) {
+        const QChar character = clientArgs.at(i);
+        if (isEscapedQuote(clientArgs, i)) {
+            part.append(quoteMark);
+            ++i;
+        } else if (i == pairEnd) {
+            pairEnd = -1;
+        } else if (character == quoteMark) {
+            pairEnd = closingQuote(clientArgs, i + 1);
+            if (pairEnd < 0) {
+                result.unpairedQuote = true;
+                part.append(character);
+            }
+        } else if (character == QLatin1Char(' ') && pairEnd < 0) {
+            result.parts.append(part);
+            part.clear();
+        } else {
+            part.append(character);
+        }
+    }
+    result.parts.append(part);
+    return result;
+}
+
 // The user's extra arguments ("client-args") replace the first argument with
 // the same key, else are added at the end. The key is used as a pattern as
-// it stands, so a user can aim at several arguments with one part.
-void mergeUserArguments(QStringList& arguments, const QString& clientArgs)
-{
-    const QStringList parts = clientArgs.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+// it stands, so a user can aim at several arguments with one part. A part
+// without a leading slash is ignored; the log counts such parts but does not
+// show them, for one may be the rest of a token.
+void mergeUserArguments(QStringList& arguments, const QStringList& parts)
+{
+    int ignored = 0;
     for (const QString& part : parts) {
-        if (!part.startsWith(QLatin1Char('/')))
+        if (!part.startsWith(QLatin1Char('/'))) {
+            if (!part.isEmpty())
+                ++ignored;
             continue;
+        }
         const QRegularExpression pattern(
             QRegularExpression::anchoredPattern(QStringLiteral("/(%1).*").arg(userArgumentKey(part))));
         int match = -1;
@@ -77,13 +156,18 @@
         }
         if (match >= 0) {
             if (!carriesToken(arguments.at(match)) && !carriesToken(part))
-                qDebug().noquote() << "Replacing " + arguments.at(match) + " with user provided " + part;
+                qDebug().noquote() << "Replacing " + spelledArgument(arguments.at(match)) + " with user provided "
+                                          + spelledArgument(part);
             arguments[match] = part;
         } else {
             if (!carriesToken(part))
-                qDebug().noquote() << "Adding user provided " + part;
+                qDebug().noquote() << "Adding user provided " + spelledArgument(part);
             arguments.append(part);
         }
+    }
+    if (ignored > 0) {
+        qDebug().noquote() << "Ignored parts of client-args that do not start with a slash:" << ignored
+                           << "(a value with spaces needs double quotes)";
     }
 }
 
@@ -92,7 +176,7 @@
     QStringList loggable;
     for (const QString& argument : arguments) {
         if (!carriesToken(argument))
-            loggable.append(argument);
+            loggable.append(spelledArgument(argument));
     }
     return loggable;
 }
@@ -303,7 +387,14 @@
     if (const int threads = Config::instance()->getResManThreadCount())
         arguments.append(QStringLiteral("/resManThreadCount=%1").arg(threads));
     arguments.append(QStringLiteral("/language=%1").arg(Settings::instance()->getLanguage()));
-    mergeUserArguments(arguments, CommandLine::instance()->clientArgs());
+    // The client gets its arguments as a vector, so a part with spaces
+    // reaches it as one argument.
+    const UserArguments userArguments = splitUserArguments(CommandLine::instance()->clientArgs());
+    if (userArguments.unpairedQuote) {
+        qWarning().noquote() << "client-args holds a double quote without a partner;"
+                             << "it is read as an ordinary character";
+    }
+    mergeUserArguments(arguments, userArguments.parts);
     // Last, so no user argument can replace it: the search knows the client
     // by it.
     const QString trackingId = QUuid::createUuid().toString(QUuid::WithoutBraces);
